When a recording test looks for a screenshot among the GIF's frames and does not find it, the failure says at most that no frame shows it. Nobody can tell from that whether one pixel of the arrow is off, the colours are wrong or the picture is missing altogether, short of opening the files by hand. Make each of these failed searches name the frame that comes closest, how many pixels differ, and the first differing pixel with its shown and expected colours. What passes and what fails must stay as it is.

Three of the four recording tests share one pattern: they build the picture that a screenshot should give with the arrow laid over it, then look for a frame whose `picture` equals it. The comparison is exact, over the whole canvas, so a single wrong pixel and an entirely different screen lead to the same outcome, namely that the search runs off the end of `gif.frames`.

What a failure says at that point is thin. In the loop over the moments, `ASSERT_LT` compares `next` with the number of frames and adds the text "no frame shows it, in order". The `SCOPED_TRACE` gives the name of the screenshot, but nothing describes the mismatch. The other two searches compare a `find_if` result with `gif.frames.end()`, so their operands are iterators, and they add no message at all.

The information needed is already in memory when the check fails: every decoded frame holds a complete composed picture, and `expected` is there beside it. What I want is a small function that compares `expected` with the candidate frames, picks the one with the fewest differing pixels, and puts it into words. The pixel count separates a shifted arrow from a wrong screen, and the coordinates with both colours usually point at the cause.

I considered writing the expected picture and the closest frame out as image files. That needs a PNG writer, while the support header offers only `ReadPng`, and the runner removes its temporary directories when it is destroyed, so the files would need another home. Another option is `EXPECT_EQ` on the pictures, but `RgbImage` has no printer of its own, and its `rgb` vector holds 921600 bytes at 640 by 480, so a printed dump of it would not help. One line of text is enough and works from a build log alone.

I split the work in two. `DifferenceBetween` counts the pixels that differ between two pictures and remembers the first one, row by row. `ClosestFrame` runs it over the frames from a given index on and builds the message. On a tie the earlier frame wins, because a later one replaces it only when its count is strictly smaller. Both go through `At`, which already gives a pixel as 0xRRGGBB, so the message can print colours in that notation, padded to six digits.

The ordered search needs one more thing. Its `while` loop advances `next` to the end before the assertion fails, so by then the place where the search began is lost. I keep that index in `first` before the loop and pass it on. Reporting on all frames instead would be misleading there: a frame that an earlier moment already used could turn out closest, or even identical, although it is not a candidate. The other two searches start at the beginning, so they pass 0.

There are two edge cases. If the previous moment matched the last frame, `first` equals the number of frames and there is nothing to compare, so the function says that no frame is left from that index on and does not index the vector. The second case is a difference of zero pixels, where the first position would stay at -1 and must not be read. That cannot arise after a failed search: the canvas and `expected` are both made with `gif.width` and `gif.height`, so the pictures have one size, and unequal pictures of one size differ in some pixel. I state this condition in the comment on the function.

As an example, take the search for moved.png, with the arrow's tip at (300, 300), and suppose frame 7 comes closest with 12 wrong pixels, the first of them white at the tip where the black outline belongs. Under the present lines `ASSERT_NE` reports two iterators and nothing more. With the new message it adds "closest from frame 0 on is frame 7: 12 pixels differ, first at (300, 300), shown 0xffffff, expected 0x000000". That leads straight to the arrow's outline.

For the ordered search, suppose there are 9 frames and the previous moment matched frame 8. Then `next` is 9 and `first` is 9 too. Today the text is only "no frame shows it, in order". The new text continues with "no frame is left from frame 9 on", which tells that the recording ended too soon, as opposed to a picture that was drawn wrongly.

The cost does not matter for passing runs, because googletest evaluates the streamed operands only when an assertion fails. The conditions of the three assertions stay as they are, so what passes and what fails does not change, and I add no case for the message itself. The new code needs `<iomanip>` and `<sstream>` for the formatting, and I include `<string>` directly since the function returns one.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/pointer_arrow.h"
 #include "support/gif_frames.h"
@@ -33,6 +36,52 @@
         }
     }
     return shown;
+}
+
+struct Difference {
+    size_t pixels = 0;   // how many differ
+    int x = -1, y = -1;  // the first that differs, row by row; -1: none
+};
+
+// Compares two pictures of the same size.
+Difference DifferenceBetween(const RgbImage& a, const RgbImage& b) {
+    Difference difference;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (difference.pixels == 0) {
+                difference.x = x;
+                difference.y = y;
+            }
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+// For the message of a failed search: which frame from `first` on comes closest
+// to expected, and where it differs. None of these frames may equal expected,
+// which has the animation's size.
+std::string ClosestFrame(const DecodedGif& gif, const RgbImage& expected, size_t first) {
+    std::ostringstream text;
+    if (first >= gif.frames.size()) {
+        text << "no frame is left from frame " << first << " on";
+        return text.str();
+    }
+    size_t closest = first;
+    Difference least = DifferenceBetween(gif.frames[first].picture, expected);
+    for (size_t i = first + 1; i < gif.frames.size(); ++i) {
+        const Difference difference = DifferenceBetween(gif.frames[i].picture, expected);
+        if (difference.pixels < least.pixels) {
+            closest = i;
+            least = difference;
+        }
+    }
+    text << "closest from frame " << first << " on is frame " << closest << ": " << least.pixels
+         << " pixels differ, first at (" << least.x << ", " << least.y << "), shown 0x" << std::hex
+         << std::setfill('0') << std::setw(6) << gif.frames[closest].picture.At(least.x, least.y)
+         << ", expected 0x" << std::setw(6) << expected.At(least.x, least.y);
+    return text.str();
 }
 
 struct Moment {
@@ -95,8 +144,10 @@
         SCOPED_TRACE(moment.screenshot);
         const RgbImage expected = AsShown(result.directory + "/" + moment.screenshot,
                                           moment.arrow_x, moment.arrow_y, gif.width, gif.height);
+        const size_t first = next;
         while (next < gif.frames.size() && gif.frames[next].picture != expected) ++next;
-        ASSERT_LT(next, gif.frames.size()) << "no frame shows it, in order";
+        ASSERT_LT(next, gif.frames.size())
+            << "no frame shows it, in order; " << ClosestFrame(gif, expected, first);
         EXPECT_GE(gif.frames[next].delay_cs, moment.shown_for_cs);
         ++next;
     }
@@ -114,7 +165,7 @@
         AsShown(result.directory + "/moved.png", 300, 300, gif.width, gif.height);
     const auto frame = std::find_if(gif.frames.begin(), gif.frames.end(),
                                     [&](const ShownFrame& f) { return f.picture == moved; });
-    ASSERT_NE(frame, gif.frames.end());
+    ASSERT_NE(frame, gif.frames.end()) << ClosestFrame(gif, moved, 0);
     EXPECT_EQ(frame->delay_cs, 60);
     // Moving the pointer from (200, 200) stores only the rectangle it changed.
     EXPECT_GE(frame->left, 200);
@@ -147,7 +198,8 @@
         AsShown(result.directory + "/cga.png", 100, 100, gif.width, gif.height);
     EXPECT_NE(std::find_if(gif.frames.begin(), gif.frames.end(),
                            [&](const ShownFrame& f) { return f.picture == expected; }),
-              gif.frames.end());
+              gif.frames.end())
+        << ClosestFrame(gif, expected, 0);
 }
 
 TEST(KorvelReplayRecord, ARecordingThatCannotBeWrittenFailsTheRun) {
